The temporary file tests do not check that a file can give part of its disk space back and later take it again. Growing a file that already has a hole is not checked either.

Please cover this on a real file. A punched range should read as zeros, free disk blocks and leave the neighbouring bytes and the file size alone. Growing the file must not fill the hole, and allocating the range must take up disk again. Where the file system cannot make holes, the test should be skipped, not fail. The existing checks must stay as strict as they are.

`TTempFile` offers `PunchHole` and `Allocate` next to `SetSize`, `ReadAt` and `WriteAt`, and its interface makes clear promises about them. A punched range gives its disk back and reads as zeros, and `Allocate` takes that disk again. Growing the file reserves just the new bytes, so earlier holes stay holes. The tests in this file do not call `PunchHole` or `Allocate`, so those promises can break without any test failing here.

The gap matters because the obvious checks miss the likeliest mistake. If `PunchHole` wrote zeros over the range, every read would look right while the disk stayed occupied. In the same way, if `SetSize` reserved the file from offset 0 on each growth, it would fill every hole again, and reading the data could not reveal it. So the new test has to look at the disk the file holds as well as at its content.

The number I need is `st_blocks`, and the way to it already exists. `ReadWriteAtOffsetsAndBounds` walks descriptors 3 to 1023, reads each link under `/proc/self/fd`, and calls `fstat` on the one whose target starts with `file->Name()`. It has to go through the descriptor because the file is unlinked, so calling `stat` on the name would find nothing. The loop sits inside that one test, though, and a second test needs the same lookup several times.

I therefore move the loop into a helper, `StatOpenFile`, which fills a `struct stat` and answers whether it found the file. The matching rule stays the same: the link text of an unlinked file carries a deletion mark, so a target such as `/tmp/x/IMG-0000002A.tmp (deleted)` still matches the name by prefix. If `fstat` fails on a match, the search goes on to the next descriptor, as it does today. The existing test still asserts that the lookup succeeds, and its checks for mode 0600 and size 100 are untouched. Copying the loop would be the alternative, but then two copies of a subtle rule would have to be kept in step.

The new test uses a file of four quarters of 256 KiB each, 1 MiB in all, and fills it with `'x'`. Writing first matters: creation reserves disk where the file system can, so an unwritten file may hold no blocks, and the later comparison would then prove nothing. The quarter is also a multiple of the usual file system block sizes. A hole a few bytes long could be zeroed without freeing a single block, and the test would then fail for a reason that is not a defect.

With these values, punching 512 KiB from offset 256 KiB should take the file from about 2048 units of 512 bytes to about 1024. File systems may count a little metadata as well, so I do not pin exact numbers. The test requires that `st_blocks` falls and that `st_size` is still 1 MiB. The content is compared as a whole with an expected buffer whose middle half is zero. That also catches a range that is off by one byte at either edge, which reading the hole alone would miss.

Growth is the next step. `SetSize` takes the file to five quarters, which is 1310720 bytes. With the hole intact, it holds about 786432 bytes of disk, well below its size. If growth filled the hole, the held disk would reach the full size and the comparison `grown.st_blocks * 512 < grown.st_size` would fail. This check leaves ample room for metadata, and it still holds on a file system that extends the file without reserving the new quarter.

Last, `Allocate` is called on the same range, and the block count must rise above the count after growth. The first four quarters are then read again and compared with the same expected buffer, because reserving disk must neither bring the old bytes back nor disturb the neighbours. I leave calls outside the file's bounds alone: the interface does not say what `PunchHole` and `Allocate` answer there, and a test should not invent a rule.

Not every file system can punch holes, and `PunchHole` answers false in that case. The test then uses `GTEST_SKIP`, so the report shows that nothing was verified, whereas a plain early return would count as a pass. The price is that a `PunchHole` that always fails would show up as a skip and not as a failure. I accept that, because the result does not tell the two cases apart. The block comparisons also rely on the file system updating its counts promptly, which is probably true of the ones that usually hold `/tmp`.

Around this, the change needs little else. The test needs `std::vector` for its buffers, and `std::string(count, fill)` can supply the fill pattern for the hole without a further header. The overview comment that describes what the file tests do should also mention the block count and the skip, since a reader who sees a skipped test will look for the reason there.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bitmap/sw_globals.h"
 #include "bitmap/sw_messages.h"
@@ -18,7 +19,8 @@
 
 // Checks temporary files against the real file system, then the message formatter and a freshly
 // built settings object. The file tests create a file through the factory, inspect it through the
-// process's open descriptors, and read and write at offsets against its current size. The folder
+// process's open descriptors, and read and write at offsets against its current size. The hole
+// test also counts the disk blocks in use and is skipped where holes cannot be made. The folder
 // test edits the shared settings and the TMPDIR variable, both process-wide, so it saves them
 // first and puts them back at the end.
 TEST(TempFile, NamedInTempPathUnlinkedPrivateAndFullSize) {
@@ -40,6 +42,23 @@
   EXPECT_EQ(temp.OpenDeletedFiles(), 0);
 }
 
+// Fills st for an unlinked temporary file, found among the open descriptors of this process;
+// false when none of them points at it.
+bool StatOpenFile(const TTempFile& file, struct stat* st) {
+  // Descriptors 0 to 2 are the standard streams. Linux appends a deletion mark to the link text of
+  // an unlinked file, hence the prefix match; readlink adds no terminator, hence the explicit
+  // length.
+  for (int fd = 3; fd < 1024; ++fd) {
+    char target[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t len = readlink(link.c_str(), target, sizeof target - 1);
+    if (len > 0 && std::string(target, len).rfind(file.Name(), 0) == 0 && fstat(fd, st) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(TempFile, ReadWriteAtOffsetsAndBounds) {
   test::ScopedTempPath temp;
   auto file = TTempFile::Create("store", 100);
@@ -47,19 +66,7 @@
   EXPECT_NE(file->Name().find("/store-"), std::string::npos);
   // The file is created mode 0600: look at it through the open descriptor.
   struct stat st {};
-  bool found = false;
-  // Descriptors 0 to 2 are the standard streams. Linux appends a deletion mark to the link text of
-  // an unlinked file, hence the prefix match; readlink adds no terminator, hence the explicit
-  // length.
-  for (int fd = 3; fd < 1024 && !found; ++fd) {
-    char target[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t len = readlink(link.c_str(), target, sizeof target - 1);
-    if (len > 0 && std::string(target, len).rfind(file->Name(), 0) == 0) {
-      found = fstat(fd, &st) == 0;
-    }
-  }
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(StatOpenFile(*file, &st));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 100);
 
@@ -78,6 +85,38 @@
   EXPECT_TRUE(file->SetSize(50));
   // The limit follows the current size: 45 + 10 = 55 is past the new end at 50.
   EXPECT_FALSE(file->ReadAt(45, back, 10));
+}
+
+TEST(TempFile, HolesGiveDiskBackUntilAllocatedAgain) {
+  test::ScopedTempPath temp;
+  constexpr std::int64_t kQuarter = 256 * 1024;  // whole blocks on the usual file systems
+  auto file = TTempFile::Create("IMG", 4 * kQuarter);
+  ASSERT_NE(file, nullptr);
+  std::string expected(4 * kQuarter, 'x');
+  std::vector<char> back(4 * kQuarter);
+  ASSERT_TRUE(file->WriteAt(0, expected.data(), 4 * kQuarter));
+  struct stat full {}, holed {}, grown {}, refilled {};
+  ASSERT_TRUE(StatOpenFile(*file, &full));
+
+  if (!file->PunchHole(kQuarter, 2 * kQuarter)) GTEST_SKIP() << "no holes on this file system";
+  ASSERT_TRUE(StatOpenFile(*file, &holed));
+  EXPECT_LT(holed.st_blocks, full.st_blocks);
+  EXPECT_EQ(holed.st_size, 4 * kQuarter);
+  // The middle half reads as zeros, the quarters around it are untouched.
+  expected.replace(kQuarter, 2 * kQuarter, std::string(2 * kQuarter, '\0'));
+  ASSERT_TRUE(file->ReadAt(0, back.data(), 4 * kQuarter));
+  EXPECT_TRUE(std::string(back.data(), back.size()) == expected);
+
+  // Growing leaves the hole alone: the file holds less disk than its size (st_blocks counts 512s).
+  ASSERT_TRUE(file->SetSize(5 * kQuarter));
+  ASSERT_TRUE(StatOpenFile(*file, &grown));
+  EXPECT_LT(grown.st_blocks * 512, grown.st_size);
+
+  ASSERT_TRUE(file->Allocate(kQuarter, 2 * kQuarter));
+  ASSERT_TRUE(StatOpenFile(*file, &refilled));
+  EXPECT_GT(refilled.st_blocks, grown.st_blocks);
+  ASSERT_TRUE(file->ReadAt(0, back.data(), 4 * kQuarter));
+  EXPECT_TRUE(std::string(back.data(), back.size()) == expected);
 }
 
 TEST(TempFile, FolderFallsBackToTmpdirThenTmp) {
